The key table test sends an auto-repeat and two out-of-range codes without checking what they do, and it never tries the table's last code or two keys held together. Pin these cases down, so that a bounds or release mistake fails the test.

The test claims more than it checks. After the auto-repeat of code 65 it goes straight on to the release, so a repeat that cleared the key would go unnoticed: the release would still leave keyDown[65] at 0. The calls with codes 400 and -1 carry the comment "ignored, no write", but no expectation follows them. They would only fail if the stray write crashed the program.

Such a write need not crash. Engine declares keyDown with 256 entries and commandKeyDown, also with 256 entries, directly after it. An unguarded write for code 400 would therefore most likely land in commandKeyDown[144], a valid part of the same object. I check both tables over codes 0 to 255 once every key has been released, and print the code with each failure so that a stray mark is easy to place. Looking at keyDown alone would miss this overflow. A write for code -1 would land in front of keyDown, and I don't tie the test to whichever member sits there. That call stays covered only as far as it disturbs one of the two tables.

Code 400 is also far from the limit, so a guard that is off by one would still reject it. A separate test with a fresh Engine presses 65, 255 and 256. Code 255 is the last valid index and must read 1, while 256 is the first invalid one and must leave commandKeyDown[0] at 0. Releasing 65 must then clear only that entry: keyDown[65] becomes 0 and keyDown[255] stays 1. With a single key, as today, a release that wiped the whole table would look correct.

For the auto-repeat, the sequence press, then repeat with 0x40000001, has no expected value at present; now keyDown[65] has to be 1 before the release. The existing checks keep their order and values. These expectations describe what handleKey should already do, so the engine itself needs no change.

@@ -16,12 +16,32 @@
     e.handleKey(1, 65, 0);
     EXPECT_EQ(e.keyDown[65], 1);
     e.handleKey(1, 65, 0x40000001); // auto-repeat
+    EXPECT_EQ(e.keyDown[65], 1);
     e.handleKey(2, 65, 0);
     EXPECT_EQ(e.keyDown[65], 0);
     e.handleKey(2, 65, 0); // release without press: ignored
     EXPECT_EQ(e.keyDown[65], 0);
     e.handleKey(1, 400, 0); // outside the table: ignored, no write
     e.handleKey(1, -1, 0);
+    // The table of command keys follows this one in the Engine, so a write past the end would
+    // show up there.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(e.keyDown[code], 0) << "code " << code;
+        EXPECT_EQ(e.commandKeyDown[code], 0) << "code " << code;
+    }
+}
+
+TEST(EngineKeys, LastCodeIsInTheTableAndHeldKeysAreIndependent) {
+    Engine e;
+    e.handleKey(1, 65, 0);
+    e.handleKey(1, 255, 0); // the last code of the table
+    e.handleKey(1, 256, 0); // the first code outside it
+    EXPECT_EQ(e.keyDown[65], 1);
+    EXPECT_EQ(e.keyDown[255], 1);
+    EXPECT_EQ(e.commandKeyDown[0], 0);
+    e.handleKey(2, 65, 0);
+    EXPECT_EQ(e.keyDown[65], 0);
+    EXPECT_EQ(e.keyDown[255], 1);
 }
 
 TEST(EngineKeys, CtrlTStepsTheTextureFilterAndCtrlDTogglesDiagnostics) {
